The codec tests never decode 64-bit float samples, although the library declares decoders for them in both byte orders. A swapped byte order, a lost clamp or a changed NaN rule there would pass unnoticed. We want the tests to pin the decoded values for both byte orders, out-of-range and NaN input, and data that spans several blocks or ends inside a sample.

PcmCodecs.h declares DecompressPcm64Float for little-endian doubles and DecompressPcm64FloatMsb for big-endian ones. Both promise to clamp to -1..1 and to return -1 for NaN. These tests exercise neither class. The 32-bit float encoder does have its byte layout pinned, with 1.5 giving 0, 0, 0xC0, 0x3F, and the doubles deserve the same care. The gap matters because a mistake in a double decoder would show only as wrong audio from a file, with no failing check near the cause.

The first thing to fix is the byte order, and I want literal bytes for that. The double 0.5 has the bit pattern 0x3FE0000000000000, so the little-endian decoder must turn six zero bytes followed by 0xE0, 0x3F into 0.5f, and the big-endian decoder must do the same for 0x3F, 0xE0 and six zeros. If a decoder reads those bytes the wrong way round, it gets a tiny denormal that becomes 0 as a float, so the comparison fails. Today the same mistake fails nothing in these tests.

Longer inputs would be unreadable as literal bytes, so a small helper turns doubles into bytes in the requested order. The library declares no 64-bit float encoder, so the round trip used for 24-bit PCM and 32-bit float is not possible here. The helper copies each double into a 64-bit integer with std::memcpy, which needs the cstring header, and takes the bytes out by shifting, so its result does not depend on the byte order of the host. The literal cases stay independent of the helper, so an error in the helper cannot hide an equal error in a decoder.

Both decoders then get the same list of values. By the declared rules, 1.5 and 1e300 must give 1, -3.0 and -1e300 must give -1, and NaN must give -1. The values of magnitude 1e300 are there because they lie far outside the range of a float, which no 32-bit input can represent. Inside the range, 0.25 must come back exactly, while 0.1 has no exact binary form and must come back as the nearest float, 0.1f.

The last case concerns the block loop. It pulls at most 24000 bytes at a time, which is 3000 doubles, so 7000 samples need two full blocks and a shorter third one. The ramp uses multiples of 1/1024 inside -1..1, which a float represents exactly, so I can compare for equality. Taking one byte off the end leaves 55999 bytes, and the decoder must then deliver 6999 samples with unchanged values, because a trailing partial sample is dropped. The little-endian decoder is enough here, since the header shows that both classes override only DecodeSamples and share the loop. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -146,6 +147,40 @@
   EXPECT_EQ(Encode<CompressPcm32Float>({1.5f}), (Bytes{0, 0, 0xC0, 0x3F}));
 }
 
+// The bytes of the doubles, each with its most or its least significant byte first.
+Bytes DoubleBytes(const std::vector<double>& values, bool msbFirst) {
+  Bytes bytes;
+  for (const double value : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(bits >> (msbFirst ? 56 - 8 * i : 8 * i)));
+  }
+  return bytes;
+}
+
+TEST(PcmCodecTest, SixtyFourBitFloatDecodingInBothByteOrders) {
+  // 0.5 is 0x3FE0000000000000.
+  EXPECT_EQ(Decode<DecompressPcm64Float>({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(Decode<DecompressPcm64FloatMsb>({0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 1), (std::vector<float>{0.5f}));
+  // Decoding clamps, also values far beyond the range of a float, and NaN reads as -1.
+  const std::vector<double> values = {1.5, -3.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 0.25, 0.1};
+  const std::vector<float> want = {1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 0.25f, 0.1f};
+  EXPECT_EQ(Decode<DecompressPcm64Float>(DoubleBytes(values, false), 7), want);
+  EXPECT_EQ(Decode<DecompressPcm64FloatMsb>(DoubleBytes(values, true), 7), want);
+}
+
+TEST(PcmCodecTest, SixtyFourBitFloatOverSeveralBlocks) {
+  // A 24000-byte block holds 3000 doubles, so 7000 take two full blocks and a shorter one.
+  std::vector<float> ramp(7000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(int(i % 2000) - 1000) / 1024.0f;
+  Bytes bytes = DoubleBytes(std::vector<double>(ramp.begin(), ramp.end()), false);
+  EXPECT_EQ(Decode<DecompressPcm64Float>(bytes, 7000), ramp);
+  // Without its last byte the final sample is incomplete and is dropped.
+  bytes.pop_back();
+  ramp.pop_back();
+  EXPECT_EQ(Decode<DecompressPcm64Float>(bytes, 7000), ramp);
+}
+
 TEST(PcmCodecTest, BlockLoopDropsATrailingPartialSample) {
   // 7 bytes hold three whole 16-bit samples; the eighth byte is missing, so only 3 come back
   // although 10 were asked for.
